When a primary window is re-registered as a satellite of a different workspace, its old workspace still names it as its window. That workspace then looks open although no window shows it. The old workspace should become free, while other windows' registrations stay intact.

register_satellite_window locks only workspace_by_window and overwrites the label's entry there. That is enough for a window that was never primary. If the label is the primary window of another workspace, though, window_by_workspace still holds the old pairing. Suppose A is the primary window of ws-1 and is then registered as a satellite of ws-2. Under the present lines, A maps to ws-2 while ws-1 still maps to A. Code that reopens saved windows asks window_for_workspace whether a workspace is already taken, so it would probably treat ws-1 as open. Clearing A later probably does not help either, because by then A's entry leads to ws-2.

The old workspace is known only until the label's entry is overwritten, so this function is the right place to release it. Asking callers to clear the registration first would split one change into two steps, and another thread could see the window with no workspace in between. I use lock_both instead, which takes the locks in the registry's order and keeps them until both maps agree. Taking the second lock after workspace_by_window would reverse that order and risk a deadlock.

Two conditions limit what is erased. The old workspace's entry must name this label: if quick-capture moves from ws-1 to ws-2 while ws-1 belongs to A, the comparison fails and A stays registered. The new workspace must also differ from the old one: if A is primary of ws-1 and is registered as a satellite of ws-1, both maps keep their present contents, so callers that repeat a registration notice nothing. A label without an entry is simply added, as today.

One side effect is that satellite registration now also fails when window_by_workspace is poisoned, where today only the other lock matters. I accept that, because the function can no longer do its work without that map. The opening comment says a satellite writes just one map, so it needs new wording. A test should pin the move from ws-1 to ws-2, the quick-capture case and the repeated registration for the same workspace, checking lookups from both sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps two maps in step, workspace to window and window to workspace, so that lookups work from
- * either side. Registering or clearing a primary window takes both locks through lock_both and
- * edits the maps together. A satellite writes just the window-to-workspace map, so the two are not
+ * either side. Registering or clearing a window takes both locks through lock_both and edits the
+ * maps together. A satellite is entered in the window-to-workspace map alone, so the two are not
  * mirror images, and dropping a label's old workspace entry needs a check that the entry names
  * that label. The cleanup hooked to a window's destruction goes through the same clearing routine,
  * then releases the window's watcher.
@@ -77,11 +77,21 @@
 Result<void> register_satellite_window(WorkspaceWindowState& state,
                                        const std::string& label,
                                        const std::string& workspace) {
-    auto workspaces = state.workspace_by_window.lock_named();
-    if (!workspaces) {
-        return tl::make_unexpected(workspaces.error());
+    auto locked = lock_both(state);
+    if (!locked) {
+        return tl::make_unexpected(locked.error());
     }
-    (**workspaces)[label] = workspace;
+    auto& [windows, workspaces] = *locked;
+    if (const auto it = workspaces->find(label);
+        it != workspaces->end() && it->second != workspace) {
+        // A primary window that moves to another workspace as a satellite gives up its old one, or
+        // window_for_workspace would still answer this label for it.
+        if (const auto held = windows->find(it->second);
+            held != windows->end() && held->second == label) {
+            windows->erase(held);
+        }
+    }
+    (*workspaces)[label] = workspace;
     return {};
 }
 
